Several service reply tests prove less than they claim. Some refusal cases report a newer version but no package, which is refused anyway, so they would still pass if the duplicate, exponent, missing "=" or bare LF check were lost. The control byte case does not contain the bytes it appears to. Some accepting cases look at only some of the fields. Make these refusals depend on the fault they name, and make these accepting cases check the whole report, so that a regression in the strict reader shows up. The program's behaviour stays the same.

The service text reader has a rule that affects many of its own tests. A text reporting a newer version without a package is refused, and the bad-value test states this directly with version=2.1 and no package line. kProgramVersion is 2.0, so any test text that reports 2.1 and omits the package is refused for that reason alone. Whatever other fault the text carries adds nothing to the outcome.

Several refusal cases are built exactly that way. The duplicate version case holds version=2.1 and version=3 and nothing else. The case with the line "no equals sign" holds version=2.1 before it. The case with 1e9 reports a number far above 2.0 if the exponent is read at all. If the reader stopped checking any one of these faults, the missing package would probably still cause the refusal, and the test would stay green.

The LF case has the same weakness. Its text is "STOCKAT-SERVICE 1\nversion=2.1\nEND 30\n", and the count is right: the first line has 18 bytes and the second has 12. However, the version is again 2.1 without a package. A reader that tolerated bare LF would still refuse this text, so the case cannot show that CR LF is required.

The control byte case has a different defect, and it lies in the C++ literal. A hex escape takes as many hex digits as follow it, and b is a hex digit. The literal therefore does not contain an a, a byte 0x01 and a b. It contains an a followed by the single byte 0x1B. The case does test a control byte, but not the one a reader of the test would expect, and the text after it is missing.

The accepting cases have a gap of their own. The case with version alone never looks at the recommendation text. The case with the unknown colour key checks only the notices, so a reader that lost the version after an unknown key would pass. The GBK count case also checks only the notices. The case with twenty notices checks the number of notices and the first one, so the order of the remaining ones is open.

I want every one of these cases to settle a complete outcome. For an accepted text, that means comparing all four members of ServiceReport with an expected value. ServiceReport is a plain aggregate, so a test can write the expected report as a braced list and stay short. One shared check, ExpectReport, also replaces the repeated pattern of parsing, asserting and then picking a few fields.

For a refused text, a complete outcome means showing what the refusal is for. I pair each faulty text with a mended one that lacks only the fault, and require the mended one to be accepted. If another rule also refused the pair, the mended text would fail and expose the mistake in the test. Merely adding package lines to the old cases would fix them today, but a future rule could mask them again without anyone noticing.

Take the duplicate version as an example. Today the input is version=2.1 followed by version=3, and the missing package is enough to refuse it. With the package line appended, the input differs from an accepted text only by the second version line, because version=2.1 with that same package line must be accepted in the same check. A reader that kept the first or the last version would now fail the test.

The version values go through the same pairing: the empty value, 2.x, -3 and 1e9, each with a package line. I add 2.1.0, since it begins like a valid number but is not the decimal number that the format asks for. A text with a package and no version joins them, while the existing case with no lines at all stays. The value -3 is not masked today, because it is not newer than 2.0, but it costs nothing to treat it like the others.

For line endings I use version 1.5, which needs no package. The CR LF text has 19 plus 13 bytes before its END line, so it carries END 32 and must be accepted. The LF text keeps END 30 and must be refused. I also want a text where only the version line ends in LF while the lines around it are correct, because a reader could reject a text with no CR LF at all and still tolerate a mixture.

The control byte needs its literal split after the escape, so that the b starts a new literal and stays a letter. The mended text is the same notice with just "ab". I keep a case with 0x1B as well, because that is the byte the present test really covers and it should not lose that coverage. Both use version=1.0, which is not newer and so does not involve the package rule.

Unknown keys deserve more than one position. The format says that lines with other keys are skipped, with no condition on where they stand. I therefore take a text with all four known fields and put colour=red before each of its lines in turn, expecting the same report every time. The walk moves from one CR LF to the next and ends at the end of the text. The END count is recomputed for each variant, so the count cannot be the cause of a failure.

For the notice limit, the expected list is n0 up to the last one below kMaxNotices, which is n0 to n4 with the present value of 5. Comparing the full list covers the length, the order and the skipped empty notice together. Building the list from kMaxNotices keeps the test correct if the limit changes within the twenty notices it supplies.

Failure messages matter once the checks sit in shared functions, because the reported line is then the same for every caller. A SCOPED_TRACE with the reply or the faulty lines identifies the case, and in the GBK loop the reply already contains the count that used to be streamed. The new expectations rest on the documented format and on the cases already here, so I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -19,6 +19,29 @@
     return text + "END " + std::to_string(text.size()) + "\r\n";
 }
 
+// Reads a reply that must be taken and checks every field of its report.
+void ExpectReport(const std::string& reply, const ServiceReport& expected) {
+    SCOPED_TRACE(reply);
+    auto report = ParseServiceReply(reply);
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->version, expected.version);
+    EXPECT_EQ(report->package, expected.package);
+    EXPECT_EQ(report->recommend, expected.recommend);
+    EXPECT_EQ(report->notices, expected.notices);
+}
+
+// A newer version without a package is refused whatever else is wrong with
+// the text; this line keeps that rule out of the way of the other faults.
+const std::string kPackageLine = "package=http://h/p\r\n";
+
+// Checks that the lines `bad` are refused while `mended`, which lacks only
+// the fault, is taken: the refusal is then for that fault.
+void ExpectFaultRefused(const std::string& bad, const std::string& mended) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ParseServiceReply(Reply(Body(mended))));
+    EXPECT_FALSE(ParseServiceReply(Reply(Body(bad))));
+}
+
 TEST(ServiceReplyTest, ReadsEveryField) {
     auto report = ParseServiceReply(Reply(Body("version=2.1\r\n"
                                                "package=http://127.0.0.1/stockat-2.1.cab\r\n"
@@ -33,16 +56,12 @@
 }
 
 TEST(ServiceReplyTest, VersionAloneIsEnough) {
-    auto report = ParseServiceReply(Reply(Body("version=1.5\r\n")));
-    ASSERT_TRUE(report);
-    EXPECT_DOUBLE_EQ(report->version, 1.5);
-    EXPECT_TRUE(report->package.empty());
-    EXPECT_TRUE(report->notices.empty());
+    ExpectReport(Reply(Body("version=1.5\r\n")), {1.5, "", "", {}});
 }
 
 TEST(ServiceReplyTest, RefusesDamagedOrForeignReplies) {
     const std::string good = Body("version=2.1\r\npackage=http://h/p\r\nnotice=n\r\n");
-    ASSERT_TRUE(ParseServiceReply(Reply(good)));
+    ExpectReport(Reply(good), {2.1, "http://h/p", "", {"n"}});
 
     // Not a successful reply, or no body at all.
     EXPECT_FALSE(ParseServiceReply(Reply(good, "HTTP/1.1 404 Not Found")));
@@ -60,8 +79,11 @@
     std::string lost = good;
     lost.erase(lost.find("notice=n\r\n"), 10);
     EXPECT_FALSE(ParseServiceReply(Reply(lost)));
-    // Lines ending in LF alone.
-    EXPECT_FALSE(ParseServiceReply(Reply("STOCKAT-SERVICE 1\nversion=2.1\nEND 30\n")));
+    // Lines ending in LF alone, with a right count and nothing else amiss.
+    ExpectReport(Reply("STOCKAT-SERVICE 1\r\nversion=1.5\r\nEND 32\r\n"), {1.5, "", "", {}});
+    EXPECT_FALSE(ParseServiceReply(Reply("STOCKAT-SERVICE 1\nversion=1.5\nEND 30\n")));
+    // One such line among good ones.
+    ExpectFaultRefused("version=1.5\nnotice=n\r\n", "version=1.5\r\nnotice=n\r\n");
     // Another format version.
     std::string other = good;
     other.replace(other.find(" 1\r\n"), 2, " 2");
@@ -70,21 +92,27 @@
 
 TEST(ServiceReplyTest, RefusesBadValues) {
     EXPECT_FALSE(ParseServiceReply(Reply(Body("")))); // no version
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=\r\n"))));
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.x\r\n"))));
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=-3\r\n"))));
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=1e9\r\n"))));
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.1\r\nversion=3\r\n"))));
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.1\r\nno equals sign\r\n"))));
+    // Each of these has a package, so that only its own fault can refuse it.
+    const std::string mended = "version=2.1\r\n" + kPackageLine;
+    ExpectFaultRefused(kPackageLine, mended); // a package, but no version
+    for (const char* version : {"", "2.x", "2.1.0", "-3", "1e9"}) {
+        ExpectFaultRefused(std::string("version=") + version + "\r\n" + kPackageLine, mended);
+    }
+    ExpectFaultRefused("version=2.1\r\nversion=3\r\n" + kPackageLine, mended);
+    ExpectFaultRefused(mended + "no equals sign\r\n", mended);
     // The package location goes to the desktop's opener: web addresses only.
     EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.1\r\npackage=/bin/sh\r\n"))));
     EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.1\r\npackage=file:///etc/passwd\r\n"))));
     EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.1\r\npackage=--help\r\n"))));
     EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.1\r\npackage=http://h/a b\r\n"))));
     // A newer version without a package to fetch it from is of no use.
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=2.1\r\n"))));
-    // Control bytes inside a text.
-    EXPECT_FALSE(ParseServiceReply(Reply(Body("version=1\r\nnotice=a\x01b\r\n"))));
+    ExpectFaultRefused("version=2.1\r\n", mended);
+    // Control bytes inside a text. The literal is split after \x01, which
+    // would otherwise take the "b" as one more hex digit.
+    ExpectFaultRefused("version=1.0\r\nnotice=a\x01"
+                       "b\r\n",
+                       "version=1.0\r\nnotice=ab\r\n");
+    ExpectFaultRefused("version=1.0\r\nnotice=a\x1B\r\n", "version=1.0\r\nnotice=a\r\n");
 }
 
 TEST(ServiceReplyTest, TheCountMayBeOverTheGbkOrTheUtf8FormOfTheText) {
@@ -92,9 +120,8 @@
     const std::string lines = "STOCKAT-SERVICE 1\r\nversion=1.0\r\nnotice=\xD6\xD0\xB9\xFA\r\n";
     const size_t gbk = lines.size();
     for (size_t count : {gbk, gbk + 2}) {
-        auto report = ParseServiceReply(Reply(lines + "END " + std::to_string(count) + "\r\n"));
-        ASSERT_TRUE(report) << count;
-        EXPECT_EQ(report->notices, std::vector<std::string>{"\xD6\xD0\xB9\xFA"});
+        ExpectReport(Reply(lines + "END " + std::to_string(count) + "\r\n"),
+                     {1.0, "", "", {"\xD6\xD0\xB9\xFA"}});
     }
     for (size_t count : {gbk - 1, gbk + 1, gbk + 3}) {
         EXPECT_FALSE(ParseServiceReply(Reply(lines + "END " + std::to_string(count) + "\r\n")))
@@ -103,9 +130,14 @@
 }
 
 TEST(ServiceReplyTest, SkipsKeysOfLaterFormats) {
-    auto report = ParseServiceReply(Reply(Body("version=1.5\r\ncolour=red\r\nnotice=n\r\n")));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->notices, std::vector<std::string>{"n"});
+    ExpectReport(Reply(Body("version=1.5\r\ncolour=red\r\nnotice=n\r\n")), {1.5, "", "", {"n"}});
+    // Before whichever line it stands, the known fields are read as without it.
+    const std::string known = "version=2.1\r\n" + kPackageLine + "recommend=A[e]\r\nnotice=n\r\n";
+    for (size_t at = 0; at < known.size(); at = known.find("\r\n", at) + 2) {
+        std::string text = known;
+        text.insert(at, "colour=red\r\n");
+        ExpectReport(Reply(Body(text)), {2.1, "http://h/p", "A[e]", {"n"}});
+    }
 }
 
 TEST(ServiceReplyTest, ShowsAFewNoticesAtMostAndSkipsEmptyOnes) {
@@ -113,10 +145,12 @@
     for (int i = 0; i < 20; ++i) {
         lines += "notice=n" + std::to_string(i) + "\r\n";
     }
-    auto report = ParseServiceReply(Reply(Body(lines)));
-    ASSERT_TRUE(report);
-    ASSERT_EQ(static_cast<int>(report->notices.size()), kMaxNotices);
-    EXPECT_EQ(report->notices.front(), "n0");
+    // The first ones that have a text, in their order.
+    std::vector<std::string> first;
+    for (int i = 0; i < kMaxNotices; ++i) {
+        first.push_back("n" + std::to_string(i));
+    }
+    ExpectReport(Reply(Body(lines)), {1.0, "", "", first});
 }
 
 TEST(RecommendationLinesTest, SplitsAtMarkersAndDropsTheTail) {
